The block test exports its transformed table and imports it again with the default tab only, so a delimiter chosen by block code is untested in both directions, as is an export of fewer rows than the array holds. Extend the test with a short semicolon-delimited table that is exported and imported back, without disturbing the checks on the folder listing and the log.

The block's source keeps one set of results for a table round trip: exported, imported and mismatches. That round trip probably passes empty delimiters, which Export and Import treat as a tab. Both functions take a delimiters argument, and Export also takes a row count, so block code can ask for a semicolon table of only the first rows of an array. If Export ignored its delimiter, or Import split on tabs regardless, a test that uses only the default would still pass.

I want the new case inside the same block, because the values array is already filled there and the first run is already simulated. A separate test would need its own library, model and input file for a few more lines of block code. The case goes just before log.txt is created, after the listing has been written. At that point short.txt cannot appear among the entries, so the expected listing and its count stay as they are. The comment that explains this order has to name short.txt as well.

I choose a semicolon rather than a comma. Import reads commas in numbers as decimal points, so a comma table would mix two rules in one check. The imported rows need an array of their own, because back probably still holds the same values from the earlier import, and comparing against it could pass even if the second import stored nothing. shortBack has exactly four rows, as many as the file. The comment on kRows says that 10000 stands in the makeArray calls; with a call for 4 rows this is no longer true of all of them, so the comment must name values and back, and mention the new constant kShortRows.

The row for i = 3 shows what is gained. Its transformed values are 3 and 5.25. At present nothing writes them with a semicolon; with the new case, short.txt must hold "3;5.25" followed by a carriage return and a line feed. If Import then ignored the semicolon, the whole line would be one field and 5.25 could not reach the second column, so shortMismatches would probably rise above 0. For i = 1 the line is "1;1.75". I build the expected text with ExportNumber, so that it follows the same number format as Export itself.

The test should pin down four things: Export answers 4, the file holds exactly four semicolon lines, Import answers 4, and no row differs. The exact file text also shows that the row count limits the export although values has room for 10000 rows. The mismatch count alone would be weak, since StaticReal answers 0 for a variable that does not exist, but the two counts of 4 show that the block really ran this part. All of these values are quarters, which a double holds exactly, so comparing with != is safe.

@@ -24,17 +24,21 @@
 // the model and simulates it twice. On the first run the block reads, copies, exports, imports and
 // lists files; on the second it takes up the log that the first left open. The block's variables
 // keep their values between the runs, and the test reads its results from them and from the files.
-// The number of rows also stands as 10000 in the makeArray calls of the source below, so both must
-// change together.
+// The number of rows also stands as 10000 in the makeArray calls for values and back in the source
+// below, so both must change together. In the same way kShortRows stands as 4 where the source
+// handles short.txt.
 constexpr int kRows = 10000;
+constexpr int kShortRows = 4;
 
 // The variable run counts the simulations and chooses the branch, and firstRef carries the log's
 // reference from the first run to the second. The reading loop tests fileEndOfFile before each
 // row, so the line end of the last row does not start a row 10001, for which values has no room.
-// The directory is listed before listing.txt and log.txt are made, so neither is among the
-// entries. Results for the test are held in real variables, which StaticReal reads.
+// The directory is listed before listing.txt, short.txt and log.txt are made, so none of them is
+// among the entries. Results for the test are held in real variables, which StaticReal reads.
 const char* const kSource =
     "real rows, exported, imported, mismatches, entries, run, firstRef, sameRef, logOpen;\r"
+    "real shortExported, shortImported, shortMismatches;\r"
+    "real shortBack[][2];\r"
     "integer f, g, h, k, n, i;\r"
     "real values[][2];\r"
     "real back[][2];\r"
@@ -81,6 +85,12 @@
     "            else fileWrite(g, \"file\", \"\", 1);\r"
     "        }\r"
     "        fileClose(g);\r"
+    "        shortExported = Export(\"short.txt\", \"\", \";\", values, 4, 2);\r"
+    "        makeArray(shortBack, 4);\r"
+    "        shortImported = Import(\"short.txt\", \"\", \";\", shortBack);\r"
+    "        for (i = 0; i < 4; i++)\r"
+    "            if (shortBack[i][0] != values[i][0] || shortBack[i][1] != values[i][1])\r"
+    "                shortMismatches = shortMismatches + 1;\r"
     "        h = fileNew(\"log.txt\", \"\");\r"
     "        firstRef = h;\r"
     "        fileWrite(h, \"first run\", \"\", 1);\r"
@@ -178,6 +188,15 @@
               "copy.txt\tfile\r\nFiles.mok\tfile\r\ninput.txt\tfile\r\nsub\tfolder\r\ntable.txt\tfile\r\n")
         << "by name ignoring case";
 
+    // The first rows alone, with a delimiter of the block's choice in both directions.
+    std::string shortTable;
+    for (int i = 0; i < kShortRows; ++i)
+        shortTable += std::to_string(i) + ";" + runtime::ExportNumber(i + 0.75 * i) + "\r\n";
+    EXPECT_EQ(sample::StaticReal(block, "shortExported"), kShortRows);
+    EXPECT_EQ(BlockFileContents(dir + "/short.txt"), shortTable);
+    EXPECT_EQ(sample::StaticReal(block, "shortImported"), kShortRows);
+    EXPECT_EQ(sample::StaticReal(block, "shortMismatches"), 0);
+
     // The log is on the disk whole, and open still.
     EXPECT_EQ(BlockFileContents(dir + "/log.txt"), "first run\r\n");
     const int32_t ref = static_cast<int32_t>(sample::StaticReal(block, "firstRef"));
